In ClassesHaveTheRealHeaderAndMemberAttributes, the checks on the Item and NewEnum members of clsClientes.cls spell out the same search and comparison twice. A missing Item header also ends the test before NewEnum is looked at, and the failure does not say which header was sought. State the shared rule once, report both members independently, and name the header in any failure. What is accepted must stay the same.

The end of this test checks one rule for two members: find the procedure header, then expect certain hidden Attribute lines directly below it. For Item, it searches the code with a QRegularExpression, asserts that the index is not negative and compares code.value(item + 1). For NewEnum, it repeats the search and the assertion, then compares two offsets one by one. Only the header pattern and the expected lines differ, so the index arithmetic is incidental detail that a reader has to check twice.

The repetition also affects what a failure tells. Both assertions are ASSERT_GE in the test body, so a missing Item header returns from the test and the NewEnum attributes go unchecked in that run. The message compares item or newEnum with 0, which gives -1 but not the pattern that found nothing. I want one helper that takes the code, the header pattern and the expected lines, and puts the pattern in a SCOPED_TRACE so that it accompanies either kind of failure. Because the helper returns void, ASSERT_GE is still legal in it, and it now leaves only the helper. The NewEnum check therefore runs whatever happened to Item.

I could add a helper that only returns the index, but the assertion and the offsets would still be repeated at each call. Comparing a slice of the code with a QStringList removes the offsets altogether, and the test already compares mid with a QStringList for the first two lines of each class. The search itself has to stay indexOf with a QRegularExpression, which matches the whole line. That is why the Item pattern ends in .* and why I keep both patterns exactly as they are. countMatching would not serve here, since it gives a count and not a position.

Suppose the Item header is at index 40. Today the test compares code.value(41) with "Attribute Item.VB_UserMemId = 0"; the helper compares code.mid(41, 1) with a list holding that same string. If the NewEnum header is at index 60, the present code compares lines 61 and 62 separately, while the helper compares code.mid(61, 2) with both attributes in order. If those two attributes are swapped, today there are two failures, and with the helper there is one that shows both lists. The test fails either way.

The end of the file needs no special handling. If a header is the last line, value gives an empty string today, which differs from the expected attribute, and mid gives an empty list, which differs from the expected list too. A slice that is too short can never equal the full list, so nothing is loosened. The existing test keeps pinning the same facts: the Item attribute directly below its header, and the two NewEnum attributes in their order. It needs no new case, because the demo class it reads does not change.

@@ -91,6 +91,15 @@
 // needed.
 int countMatching(const QStringList& lines, const QString& pattern) {
   return int(lines.filter(QRegularExpression(pattern)).size());
+}
+
+// Expects the lines of `below`, in order, directly under the first line that `header` matches as a
+// whole. A missing header ends only this check, not the calling test.
+void expectLinesBelow(const QStringList& code, const QString& header, const QStringList& below) {
+  SCOPED_TRACE(header.toStdString());
+  const int at = int(code.indexOf(QRegularExpression(header)));
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(code.mid(at + 1, below.size()), below);
 }
 
 TEST(ExamplesTest, EveryFileIsCrlfWindows1252) {
@@ -205,16 +214,11 @@
     }
   }
   const QStringList code = codeOf(demoFile("Loja/clsClientes.cls"));
-  const int item = int(code.indexOf(QRegularExpression(R"(^Public Property Get Item\(.*)")));
-  ASSERT_GE(item, 0);
   // The default member's attribute stands directly below its header line.
-  EXPECT_EQ(code.value(item + 1), "Attribute Item.VB_UserMemId = 0");
-  const int newEnum =
-      int(code.indexOf(QRegularExpression(R"(^Public Property Get NewEnum\(\) As IUnknown$)")));
-  ASSERT_GE(newEnum, 0);
+  expectLinesBelow(code, R"(^Public Property Get Item\(.*)", {"Attribute Item.VB_UserMemId = 0"});
   // NewEnum needs both attributes, in this order, right after its header.
-  EXPECT_EQ(code.value(newEnum + 1), "Attribute NewEnum.VB_UserMemId = -4");
-  EXPECT_EQ(code.value(newEnum + 2), "Attribute NewEnum.VB_MemberFlags = \"40\"");
+  expectLinesBelow(code, R"(^Public Property Get NewEnum\(\) As IUnknown$)",
+                   {"Attribute NewEnum.VB_UserMemId = -4", "Attribute NewEnum.VB_MemberFlags = \"40\""});
 }
 
 TEST(ExamplesTest, FormDescriptionsUseVbLayout) {
